The mock screens disagree about how far the player is. The level selection shows theme 1 with nine levels open. Cards 4 and 8 have no stars although later levels are open, and card 9 has a star although level 10 is still locked. Meanwhile the theme selection shows theme 2 as open, and the result boards are for level 2-5. Anyone reviewing the contact sheets sees a state that the game should never show. The theme selection, the level selection and the result boards should describe one consistent player, with the star counts on the cards and on the won board in agreement.

The sample values are chosen separately in each screen, and that is the root of the problem. The theme selection is called with 2 and draws themes 1 and 2 with the open picture. The level selection is called with theme 1 and 9 unlocked levels. The result board prints the literal " 2-5" and, when won, always draws three stars. Each choice looks reasonable alone, but together they describe a player who is on level 5 of theme 2 while theme 1 is still unfinished.

The level selection also contradicts itself. The star card is picked with `i % 4`, so cards 1 to 9 show 1, 2, 3, 0, 1, 2, 3, 0 and 1 stars. Card 4 has no stars although levels 5 to 9 are open, and the same goes for card 8 with level 9 open. Card 9 is the newest open level and already has a star, which says that it is won, yet level 10 still has the padlock.

This relies on a level opening when the one before it is won. I infer that rule from the padlock cards and have not read it in the game's own code, so it is worth checking. Even if the game allowed a win without stars, card 9 would still be wrong: it has a star, and a won level 9 should have opened level 10.

Changing only the call to `levels(f, 2, 9)` would bring the title into line with the other two screens, but it would leave the star cycle as it is. Correcting only the cycle would leave the theme mismatch. Both come from the same missing fact, so I want to state the sample player's progress once and let the three screens read it. That is two constants, `kSampleTheme` at 2 and `kSampleLevel` at 9, plus `kResultLevel` at 5 for the boards.

I settle on theme 2 rather than theme 1 because two of the three screens already say so. The theme selection centres card 2, and the boards print 2-5. Moving everything to theme 1 would mean locking card 2 and renaming the level on the boards, which changes more pictures for no gain. Nothing new has to be drawn either, because the theme selection already uses the title picture of theme 2.

The star count goes into a small function, `sampleStars(level, unlocked)`. It returns 0 from the newest open level onward and `level % 3 + 1` before it. For nine open levels the cards then show 2, 3, 1, 2, 3, 1, 2, 3 and 0. All four star pictures still appear on the sheet, which matters because the sheet exists to show the artwork. Using `(level - 1) % 3 + 1` would start more naturally at one star, but it gives level 5 only two.

Level 5 matters because the won board should show the same count as that level's card. Today the board has three stars, while `5 % 4` gives card 5 only one. With the new cycle `sampleStars(5, 9)` is `5 % 3 + 1`, which is 3, so the board keeps all three stars and now agrees with the card. The board takes its loop bound from the function, so a later change to the cycle or to the level cannot separate the two again.

The level name on the boards is built from the two constants. For 2 and 5 it gives " 2-5", with the same leading space as the present literal, so the text drawn on the board does not move. The theme cards now compare `k` with `kSampleTheme` instead of a bare 2, which gives the same pictures for the present sample. Its comment names themes 1 and 2, so I reword it to refer to the constant.

The lost board is for the same level, which the player has already won. That is fine as a failed replay, and I say so in the comment beside the constant. A `static_assert` keeps `kResultLevel` below `kSampleLevel`; otherwise someone could pick an unwon level, and the won board would have no stars. An `unlocked` value of 12 leaves level 12 open without stars, and 13 would show a finished theme, so the function covers both without a special case.

File names and the order of the pictures stay the same, so the caller that passes `generated`, `game` and `dir` needs nothing new. Only the level selection picture changes: its title becomes that of theme 2, and its star cards follow the new counts. A test could pin that down by checking that the themes, won and lost pictures match the earlier ones pixel for pixel. The mock game screen behind the pause and skip dialogs probably carries a level of its own, and whether it agrees with 2-5 still has to be checked separately.

@@ -11,6 +11,28 @@
 
 namespace content {
 namespace {
+
+// The theme selection, the level selection and the result boards show one sample player, so what
+// one of them says about the progress must hold on the others. The themes before kSampleTheme are
+// finished and the ones after it are locked. Within it, the levels before kSampleLevel are won,
+// that level is open but not won yet, and the rest are locked.
+constexpr int kSampleTheme = 2;
+constexpr int kSampleLevel = 9;
+
+// The level on the result boards. The player has won it before, so its card on the level selection
+// has stars, and the lost board shows a failed replay of it.
+constexpr int kResultLevel = 5;
+static_assert(kResultLevel < kSampleLevel, "the won board needs a level that has stars");
+
+// Stars of `level` when levels 1 to `unlocked` are open. A level opens when the one before it is
+// won, so the newest open level is the only open one without stars.
+int sampleStars(int level, int unlocked) {
+    if (level >= unlocked)
+        return 0;
+    // The won levels go through the three counts in a cycle: level 1 has two stars, level 2 three
+    // and level 3 one. Level 5 gets three, which fills the won board.
+    return level % 3 + 1;
+}
 
 // A menu at the engine's default position (the screen centre) scaled by `scale`: items
 // scale about the menu's anchor, the screen centre's mirror (1280, 720).
@@ -38,12 +60,13 @@
 }
 
 // `current` counts from 1 and picks the centred card, the title and the lit dot. Which cards are
-// open does not depend on it: themes 1 and 2 use the open picture and the rest the locked one.
+// open does not depend on it: themes up to kSampleTheme use the open picture and the rest the
+// locked one.
 Image themes(const FrameLookup& f, int current) {
     MockScreen s;
     drawSprite(s.cr, f.picture("levelselectbg.jpg"), 640, 360);
     for (int k = 1; k <= 7; ++k) {
-        std::string name = "t" + std::to_string(k) + (k <= 2 ? ".png" : "locked.png");
+        std::string name = "t" + std::to_string(k) + (k <= kSampleTheme ? ".png" : "locked.png");
         // Cards stand one half screen width apart with the current one at x 648. For current 2,
         // card 1 is at 8 and card 3 at 1288, so the neighbours are cut by the screen edges.
         drawSprite(s.cr, f.frame(name), 640.0 * (k - current) + 648, 360, 0, 1.6, 1.6);
@@ -72,9 +95,10 @@
             drawSprite(s.cr, f.frame("levlock.png"), x, y, 0, 1.5, 1.5);
             continue;
         }
-        // The remainder gives sample star counts in a cycle: level 1 shows one star, level 3 three
-        // and level 4 none.
-        drawSprite(s.cr, f.frame("lvlstar" + std::to_string(i % 4) + ".png"), x, y, 0, 1.5, 1.5);
+        // The cards before the newest open level are won and show one to three stars. The newest
+        // one is still to be played and shows none.
+        const int stars = sampleStars(i, unlocked);
+        drawSprite(s.cr, f.frame("lvlstar" + std::to_string(stars) + ".png"), x, y, 0, 1.5, 1.5);
         // Digits at (43, 60) or (32, 60) and (51, 60) of the card, which is drawn at 1.5.
         auto digit = [&](int d, double cx) {
             // Sprites are placed by their centres, and the card's centre is (43, 50), so the
@@ -126,7 +150,9 @@
         drawNumber(s.cr, f, 6, 705, 325);
         drawNumber(s.cr, f, 2450, 705, 277);
         drawNumber(s.cr, f, 3120, 705, 233);
-        for (int i = 0; i < 3; ++i)
+        // The same count as on this level's card in the level selection.
+        const int stars = sampleStars(kResultLevel, kSampleLevel);
+        for (int i = 0; i < stars; ++i)
             drawSprite(s.cr, f.frame("star.png"), 573 + 97 * i, 190, 0, 0.7, 0.7);
     }
     // The level name in the bitmap font's look, at 0.6 of 48 pixels.
@@ -137,7 +163,9 @@
     cairo_scale(s.cr, 1, -1);
     TextStyle t = bodyStyle(48 * 0.6);
     t.bottom = rgb255(255, 214, 120);
-    drawTextCentered(s.cr, " 2-5", t, 402, -406);
+    // Theme and level, " 2-5" for the present sample.
+    const std::string name = " " + std::to_string(kSampleTheme) + "-" + std::to_string(kResultLevel);
+    drawTextCentered(s.cr, name, t, 402, -406);
     cairo_restore(s.cr);
     return std::move(s.image);
 }
@@ -196,8 +224,8 @@
         img.writePng((fs::path(dir) / name).string());
     };
     out("screen-title.png", title(f));
-    out("screen-themes.png", themes(f, 2));
-    out("screen-levels.png", levels(f, 1, 9));
+    out("screen-themes.png", themes(f, kSampleTheme));
+    out("screen-levels.png", levels(f, kSampleTheme, kSampleLevel));
     out("screen-pause.png", pause(f, gameScreen));
     out("screen-result-won.png", result(f, true));
     out("screen-result-lost.png", result(f, false));
